The anchor test in the text layout tests looks at the box that GetBounds reports, and not at the letters that Generate writes. If the letters stayed put while the box moved to its anchor, that test would still pass, and the text would be drawn in the wrong place. Please check where letters land for anchors 0, 4 and 8 in a text of two lines of different length. Also cover a right-aligned text at anchor 8. Check the size of each of these letters as well as its position, with numbers worked out by hand from the test font.

The layout answers the question of where a text is in two ways. GetBounds gives a box, and Generate writes the vertices that are drawn. The end of the anchor test shows which of the two it uses: it takes b from m_Layout.GetBounds() and compares b.extents. Nothing in those lines touches a vertex, so a text whose box follows the anchor while its quads do not would get past them.

The declarations in the layout's header suggest why both should agree. Measure returns the widest line, the height and an origin x0, y0, and probably both GetBounds and Generate start from it. That is only a private detail of the class, though, and a later change to Generate could drop the origin without disturbing GetBounds. The two public results therefore need their own checks.

The text "abc\nd" at anchor 8 makes a good example. Its box is 3 x 8 = 24 wide and 2 x 12 = 24 high, and its lower right corner is at the origin. The first pen is therefore at x = -24 and the top of the first line at y = 24. A glyph of the test font starts 1 right of the pen and 2 below the line's top, and is 6 wide and 8 high, so 'a' must run from (-23, 22) to (-17, 14). If Generate ignored the anchor, 'a' would run from (1, -2) to (7, -10). The present bounds checks accept that, while the new ones fail on all four numbers.

Each letter needs four such comparisons, and writing them out as the two-line test does for 'a' would bury the pen positions in arithmetic. I prefer a small fixture helper, ExpectGlyph, that takes the code unit, the pen's x and the line's top, and adds the glyph's offsets itself. The test then states the numbers that the anchor and the alignment actually decide. The helper compares vertices 0 and 2, which are opposite corners and so fix both position and size. I leave out the order of vertices 1 and 3, because the tests should not start to prescribe something that I would only be guessing.

Another way would be to derive the expected pen from GetBounds inside the test. I decide against it, because an error shared by the box and the quads would then cancel out. Numbers worked out by hand also fit the neighbouring checks, which name figures such as 16 + 1 directly. The helper first asserts that the unit's four vertices exist, so a text that comes out too short gives a readable failure instead of a read past the vector. A trace message names the code unit, since several calls share the same lines.

The choice of letters matters. In "abc\nd" the line break is unit 3, so 'd' is unit 4. At anchor 4 the pen of 'd' is at -12 and its line's top at 0, which gives the corners (-11, -2) and (-5, -10). This shows that the second line starts at the same left edge and drops by one line height. Checking 'c' as well shows that the advance still counts from the moved origin. Anchor 0 comes last, after the other two, so it also shows that nothing of the earlier anchors is left in the result.

Alignment and anchor both shift a line sideways, so they deserve one case together. The alignment test already has "abcd\nab" with alignment 2, where 'a' of the second line sits at 16 + 1. With anchor 8 added, the box ends at the origin and both lines end at its right edge. Unit 3 and unit 6 must then have their pens at -8, with line tops at 24 and 12. A layout that applied only one of the two shifts would miss at least one of these values.

The unanchored two-line test gains a matching check for its last letter, 'd', which combines an advance with a line drop: its pen is at 8 and its line's top at -12. This gives the helper a plain case next to the existing hand-written comparisons for 'a' and 'c'. The existing expectations all stay as they are, and the layout itself needs no change. I keep characterSize at its default of 1 and leave pixelCorrect off, so that scaling and snapping do not enter these numbers.

@@ -59,6 +59,21 @@
         out.vertices.resize(size_t(vertexCount));
         out.indices.resize(size_t(indexCount));
         return out;
+    }
+
+    // Checks the quad of one code unit against the pen's x and the top of its line. Every visible
+    // glyph of the test font has the same rectangle, from (1, -2) across 6 and down 8, and the
+    // opposite corners 0 and 2 fix both its place and its size.
+    static void ExpectGlyph(const Generated& g, size_t unit, float penX, float lineTop)
+    {
+        SCOPED_TRACE(::testing::Message() << "code unit " << unit);
+        ASSERT_LE(unit * 4 + 4, g.vertices.size());
+        const Vector3f& first = g.vertices[unit * 4].position;
+        const Vector3f& opposite = g.vertices[unit * 4 + 2].position;
+        EXPECT_FLOAT_EQ(penX + 1.0f, first.x);
+        EXPECT_FLOAT_EQ(lineTop - 2.0f, first.y);
+        EXPECT_FLOAT_EQ(penX + 7.0f, opposite.x);
+        EXPECT_FLOAT_EQ(lineTop - 10.0f, opposite.y);
     }
 
     Font* m_Font = nullptr;
@@ -83,6 +98,8 @@
     // 'c' is unit 3, as the line break is unit 2, so its quad starts at vertex 12.
     EXPECT_FLOAT_EQ(1.0f, g.vertices[12].position.x) << "'c' starts the second line";
     EXPECT_FLOAT_EQ(-2.0f - kLineSpacing, g.vertices[12].position.y) << "one line height lower";
+    // 'd' is one advance along and one line down.
+    ExpectGlyph(g, 4, kGlyphAdvance, -kLineSpacing);
     EXPECT_FLOAT_EQ(16.0f, g.bounds.extents.x * 2) << "two letters wide";
     EXPECT_FLOAT_EQ(2 * kLineSpacing, g.bounds.extents.y * 2) << "two lines high";
 }
@@ -100,6 +117,12 @@
     const Generated right = Generate("abcd\nab");
     // Alignment 2 moves the line by the whole difference, 32 - 16 = 16.
     EXPECT_FLOAT_EQ(16.0f + 1.0f, right.vertices[20].position.x);
+    // Anchor 8 puts the right edge of the box at the origin, and both lines end there: the last
+    // letter of each, units 3 and 6, has its pen one advance to the left of it.
+    m_Layout.anchor = 8;
+    const Generated anchored = Generate("abcd\nab");
+    ExpectGlyph(anchored, 3, -kGlyphAdvance, 2 * kLineSpacing);
+    ExpectGlyph(anchored, 6, -kGlyphAdvance, kLineSpacing);
 }
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheBoxAroundTheOrigin)
@@ -130,6 +153,28 @@
     EXPECT_FLOAT_EQ(0.0f, b.extents.y) << "an empty text has no lines";
 }
 
+TEST_F(TextLayoutTest, LettersMoveWithTheAnchoredBox)
+{
+    // The box is 3 x 8 = 24 wide and 2 x 12 = 24 high. The line break is unit 3, so 'd' is unit 4.
+    // Anchor 8: the whole box lies to the left of the origin and above it.
+    m_Layout.anchor = 8;
+    Generated g = Generate("abc\nd");
+    ExpectGlyph(g, 0, -24.0f, 24.0f);
+    ExpectGlyph(g, 2, -8.0f, 24.0f);
+    ExpectGlyph(g, 4, -24.0f, 12.0f);
+    // Anchor 4: half of the box on each side of the origin.
+    m_Layout.anchor = 4;
+    g = Generate("abc\nd");
+    ExpectGlyph(g, 0, -12.0f, 12.0f);
+    ExpectGlyph(g, 2, 4.0f, 12.0f);
+    ExpectGlyph(g, 4, -12.0f, 0.0f);
+    // Anchor 0: the pen starts at the origin again.
+    m_Layout.anchor = 0;
+    g = Generate("abc\nd");
+    ExpectGlyph(g, 0, 0.0f, 0.0f);
+    ExpectGlyph(g, 4, 0.0f, -12.0f);
+}
+
 TEST_F(TextLayoutTest, TabsMoveThePenToTheNextStopAndKerningMovesIt)
 {
     m_Layout.tabSize = 40.0f;
